The kind test that decides whether two script values act as strings, as numbers or not at all is written out separately for arithmetic and for comparison, and the two copies have to be kept in agreement by hand. Comparison also splits equality from ordering, so its final switch handles four of the six operators and hides the other two behind a default. Please state the pairing rule in one place, and make integer arithmetic and comparison straightforward to follow from there. Scripts must get exactly the results they get today, including wrap-around, refused divisions and mixed kinds.

The value rules rest on one question: given the kind bits of two values, do they act as strings, as numbers, or do they have no common rule? At present applyArithmetic answers it with two if statements, and compareValues answers it again with the booleans bothStrings and bothNumbers. The answers agree today, but nothing ties them together. A change to how Unset pairs with a string would have to be made in both functions, and missing one would let a pair concatenate as strings yet be ordered as integers.

The order of the tests matters as much as the tests themselves. Unset is kString | kNumber, so two Unset values satisfy both conditions, and they act as strings only because the string bit is examined first. In applyArithmetic that comes from the early return, and in compareValues from the order of the if and else-if branches. I want this precedence written down once, with a comment that explains it, because it is the least obvious part of the rule.

So I introduce a small internal enum, Pairing, with Strings, Numbers and None, and a function pairingOf that tests the string bits first, then the number bits, and otherwise returns None. Both operations start from its answer. I keep it in the anonymous namespace, since the expression code reaches the pairing rule only through applyArithmetic and compareValues, whose signatures stay as they are.

One alternative is to put a pairing method on ScriptValue next to hasStringBit and hasNumberBit. That would widen the public type for something only the value rules need. Another is a pair of helpers such as bothStrings(left, right) and bothNumbers(left, right). These would remove the repeated bit tests but leave each caller to choose their order, which is exactly the part that should not be repeated. A single function with three possible answers settles the precedence too.

The integer arithmetic is awkward in its own way. applyArithmetic reads both operands into std::int64_t, which suits the sums, differences and products, and then casts them back to std::int32_t for divide. That function reports refusal through a bool and its quotient through an output parameter, so result has to be declared in advance and the Divide case returns from the middle of the switch. I replace this with computeInteger, which takes two 32-bit operands and returns std::optional<std::int32_t>. An empty optional means that the left value stays as it is.

The limits of the arithmetic have to survive unchanged. wrapToInt32 stays, and computeInteger widens the left operand to 64 bits before adding, subtracting or multiplying, so the right operand is promoted as well and the intermediate value cannot overflow. For left text "2147483647" plus "1", the present code computes 2147483648 in 64 bits and casts it to -2147483648. The new code performs the same computation and writes the same text.

Division keeps both of its refusals. With left text "7" and right text "0", divide returns false today and applyArithmetic returns before it assigns left.text, so the text remains "7". In the new code computeInteger returns std::nullopt and the assignment is skipped. The smallest integer divided by -1 is refused in the same way on both sides.

It matters that a refusal writes nothing, rather than writing back the integer that was read. An Unset left value with empty text, divided by a number 0, keeps its empty text today. If I returned the dividend instead of an empty optional, formatNumber would turn that text into "0", which is a different string. This is why I prefer the optional to a function that always returns some integer.

Comparison needs more care, because equality and ordering use different readings of a number pair. Equal and NotEqual compare the texts even when both values are numbers, while the four ordering operators go through readInteger. Take an Unset value with empty text on the left and a number 0 on the right. The number lacks the string bit, so the pair is numeric. Equal compares "" with "0" and is false, yet LessOrEqual compares 0 with 0 and is true. That looks inconsistent, but scripts may depend on it, so I preserve it and say so in a comment.

In the new compareValues, a pair without a common kind is dealt with first: it returns true for NotEqual and false for the other five operators, which matches the present outcome. After that, one order value serves all six operators. It comes from compareIntegers only when the pairing is Numbers and the operator is an ordering one, and otherwise from left.text.compare(right.text). In the example above, Equal sees a nonzero order from the texts and returns false, and LessOrEqual sees 0 from the integers and returns true.

Deriving Equal from compare instead of from operator== does not change its result, because compare returns 0 exactly when the two strings have the same length and bytes. It can do slightly more work when the lengths differ, since operator== may reject those at once. I accept that cost for a single path through the function. Byte ordering of strings stays with std::string, which compares bytes as unsigned, so Shift_JIS lead bytes still sort above ASCII.

With Equal and NotEqual listed as cases, the switch names all the comparison operators and no longer needs its default label. The label is a small trap, because a later operator would silently compare false and the compiler could not warn about the unhandled enumerator. I put return false after the switch, so the function still returns on every path while such a warning remains possible. computeInteger follows the same pattern, with a final std::nullopt after its four cases.

The comment at the top of the source needs correcting as well. It says that any other pairing compares false, but NotEqual is true for such a pair, and it says that two number bits compare integers, although equality looks at the text. I restate both points and mention pairingOf, so that a reader knows where the choice is made. The only new dependency is the standard <optional> header, and std::optional belongs to the same language level as the std::string_view already used here.

Tests should pin the pairing table more than the helpers, which are internal. For each combination of string, number and Unset, I would check one addition and all six comparisons, including the empty Unset against number 0 and a string against a number. On the arithmetic side, the wrap of 2147483647 + 1, a division by zero on both a number and an empty Unset, and the smallest integer divided by -1 cover the places where a rewrite could slip. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -2,8 +2,9 @@
  * Implements the value rules of the script language over ScriptValue, whose numbers live as
  * decimal text. readInteger parses that text to a 32-bit integer and formatNumber writes it back,
  * so every arithmetic or ordering step reads both operands, computes, and re-formats. The kind
- * bits pick the rule: two string bits concatenate or compare bytes, two number bits compute or
- * compare integers, and any other pairing leaves the value unchanged or compares false.
+ * bits pick the rule through pairingOf: two string bits concatenate or compare bytes, two number
+ * bits compute or order integers and test equality on the text, and any other pairing leaves the
+ * value unchanged and compares false except for NotEqual.
  * Concatenation is capped at kMaxTextBytes on a character boundary by the Shift_JIS lead-byte
  * test.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace nalo::kernel::agent {
 
@@ -26,17 +28,43 @@
 constexpr bool isLeadingBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule two values share, by their kind bits.
+enum class Pairing { Strings, Numbers, None };
+
+// The string bit is tested first: Unset has both bits, so two Unset values pair as strings, while
+// an Unset value and a number pair as numbers.
+Pairing pairingOf(const ScriptValue& left, const ScriptValue& right) {
+    if (left.hasStringBit() && right.hasStringBit()) return Pairing::Strings;
+    if (left.hasNumberBit() && right.hasNumberBit()) return Pairing::Numbers;
+    return Pairing::None;
+}
+
 // Operands are 32-bit readings widened to 64 bits, so sums, differences and products cannot
 // overflow before this cast, which keeps the low 32 bits; 2147483647 + 1 becomes -2147483648.
 std::int32_t wrapToInt32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// The quotient truncates toward zero. A zero divisor, and the one quotient that does not
-// fit (the smallest integer by -1), leave the left value as it is.
-bool divide(std::int32_t dividend, std::int32_t divisor, std::int32_t& quotient) {
-    if (divisor == 0) return false;
-    if (divisor == -1 && dividend == std::numeric_limits<std::int32_t>::min()) return false;
-    quotient = dividend / divisor;
-    return true;
+// The result of `a op b`, or nothing when the left value has to stay as it is: for a zero divisor,
+// and for the one quotient that does not fit (the smallest integer by -1). Other quotients
+// truncate toward zero.
+std::optional<std::int32_t> computeInteger(std::int32_t a, ArithmeticOperator op, std::int32_t b) {
+    const std::int64_t wide = a;
+    switch (op) {
+    case ArithmeticOperator::Add: return wrapToInt32(wide + b);
+    case ArithmeticOperator::Subtract: return wrapToInt32(wide - b);
+    case ArithmeticOperator::Multiply: return wrapToInt32(wide * b);
+    case ArithmeticOperator::Divide:
+        if (b == 0) return std::nullopt;
+        if (b == -1 && a == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+        return a / b;
+    }
+    return std::nullopt;
+}
+
+// The order of the integers two texts read as: <0, 0, >0 like strcmp.
+int compareIntegers(std::string_view left, std::string_view right) {
+    const std::int32_t a = readInteger(left);
+    const std::int32_t b = readInteger(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Appends as much of `tail` as fits within kMaxTextBytes, in whole characters.
@@ -95,53 +123,38 @@
 }
 
 void applyArithmetic(ScriptValue& left, ArithmeticOperator op, const ScriptValue& right) {
-    // Unset has both bits, so two Unset values concatenate, and among strings only Add has an
-    // effect; an Unset value paired with a number takes the integer path below.
-    if (left.hasStringBit() && right.hasStringBit()) {
+    switch (pairingOf(left, right)) {
+    case Pairing::Strings:
+        // Among strings only Add has an effect.
         if (op == ArithmeticOperator::Add) appendWithinLimit(left.text, right.text);
-        return;
+        break;
+    case Pairing::Numbers:
+        if (const auto result = computeInteger(readInteger(left.text), op, readInteger(right.text))) {
+            left.text = formatNumber(*result);
+        }
+        break;
+    case Pairing::None: break;
     }
-    if (!left.hasNumberBit() || !right.hasNumberBit()) return;
-    const std::int64_t a = readInteger(left.text);
-    const std::int64_t b = readInteger(right.text);
-    std::int32_t result = 0;
-    switch (op) {
-    case ArithmeticOperator::Add: result = wrapToInt32(a + b); break;
-    case ArithmeticOperator::Subtract: result = wrapToInt32(a - b); break;
-    case ArithmeticOperator::Multiply: result = wrapToInt32(a * b); break;
-    case ArithmeticOperator::Divide:
-        if (!divide(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), result)) return;
-        break;
-    }
-    left.text = formatNumber(result);
 }
 
 bool compareValues(const ScriptValue& left, ComparisonOperator op, const ScriptValue& right) {
-    const bool bothStrings = left.hasStringBit() && right.hasStringBit();
-    const bool bothNumbers = left.hasNumberBit() && right.hasNumberBit();
-    if (op == ComparisonOperator::Equal || op == ComparisonOperator::NotEqual) {
-        // Numbers are compared by their text as well, so values whose kinds share no bit are never
-        // equal and NotEqual is then true.
-        const bool equal = (bothStrings || bothNumbers) && left.text == right.text;
-        return (op == ComparisonOperator::Equal) == equal;
-    }
-    int order = 0;  // <0, 0, >0 like strcmp
-    if (bothStrings) {
-        order = left.text.compare(right.text);  // std::string compares bytes as unsigned
-    } else if (bothNumbers) {
-        const std::int32_t a = readInteger(left.text);
-        const std::int32_t b = readInteger(right.text);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        return false;
-    }
+    const Pairing pairing = pairingOf(left, right);
+    // Values whose kinds share no bit are unequal and have no order.
+    if (pairing == Pairing::None) return op == ComparisonOperator::NotEqual;
+    // Numbers are read as integers only to be ordered; their equality is that of their texts.
+    const bool isEquality = op == ComparisonOperator::Equal || op == ComparisonOperator::NotEqual;
+    const bool byInteger = pairing == Pairing::Numbers && !isEquality;
+    const int order = byInteger ? compareIntegers(left.text, right.text)
+                                : left.text.compare(right.text);  // compares bytes as unsigned
     switch (op) {
+    case ComparisonOperator::Equal: return order == 0;
+    case ComparisonOperator::NotEqual: return order != 0;
     case ComparisonOperator::Less: return order < 0;
     case ComparisonOperator::Greater: return order > 0;
     case ComparisonOperator::LessOrEqual: return order <= 0;
     case ComparisonOperator::GreaterOrEqual: return order >= 0;
-    default: return false;
     }
+    return false;
 }
 
 } // namespace nalo::kernel::agent
